The import benchmark's floor cannot always be trusted. A `cp` that never starts, or that is killed without writing to stderr, counts as a successful copy. A failed copy or read still feeds the floor, and the import cases print `vs_floor` even when only one of the two was measured. A small `TOLVA_IMPORT_FILES` set with fewer artists than cores also makes the copy fail outright. The copy should work for such sets and report every failed `cp`. The floor figures should appear only when both the copy and the read have been measured successfully, because a wrong ratio looks like a real result.

The floor is the sum of two measurements, the parallel copy and the bare TagLib read, and each import case divides its own time and CPU by that sum. `importEndToEnd` decides whether to print the ratios with `largeFloor.wall() > 0`, and `wall()` is `copyWall + readWall`. That condition is true as soon as either half is set, so it cannot tell a complete floor from half of one.

Half a floor is easy to get. Suppose a benchmark filter selects the read and one import case but not the copy, the read takes 4 seconds and the import of the large set takes 12. Then `copyWall` is 0, `floor_s` is 4 and `vs_floor` comes out as 3. If the copy would have taken 8 seconds, the true ratio is 1. Nothing in the output says that the copy is missing. With the new condition the same run prints neither `floor_s` nor the two ratios against it.

The copy has a fault of its own in how it notices failure. The condition on `waitForFinished`, `exitStatus` and `exitCode` is right, but its only effect is to append the process's stderr to `failure`, and the run is judged by whether `failure` is empty. A `cp` that cannot be executed has written nothing, and one that is killed or exceeds the ten-minute limit has probably written nothing either. In those cases `failure` stays empty, the iteration passes, and the time of a copy that did not complete goes into `copyWall`. I therefore judge the run by a boolean, and when stderr is empty I take `errorString()`, so that the message still gives a cause.

The opposite fault shows up with small sets. `shares` has one entry per hardware thread, and each artist is assigned to a single entry. With 16 threads and 5 artists, 11 entries stay empty, yet each of them still gets the option list and is started. A `cp` with options and a target but no source file exits with an error, so the whole benchmark ends with "cp failed" although every file was copied. Dropping the empty shares before the options are prepended leaves 5 processes, all with work to do, and the copy succeeds.

I considered capping `copiers` at the number of artists instead, but that number is only known once the files have been walked, so it would need a second pass over them. Splitting an artist between processes is ruled out by the comment in the loop, since two copiers making the same folder would fail. Erasing the empty entries leaves the assignment as it is, and when there are at least as many artists as threads nothing is erased. The `copiers` counter has to follow, because it would otherwise report 16 where 5 processes ran, so it now takes the number of shares left.

Both floor benchmarks also store their results after an error. The copy breaks out of the loop and then still divides `wall` and `cpu` into `largeFloor`, including the time of the failed run. The read calls `SkipWithError` and carries on with the loop, although the benchmark library expects a range-based loop to be left explicitly after that call. It then sets `bareFilesPerSecond` and the read's half of the floor from a run that missed files. Both functions now return before they store anything.

The order matters in the copy. The target folder still has to be removed after a failure, but a `cp` that exceeded the limit may still be writing to it. The `QProcess` objects live in the loop body, so they are destroyed, and a running process is killed, when the loop is left. For that reason I keep the `break`, remove the folder after the loop, and only then return. The iteration time is set only for a copy that succeeded, which is also how `importEndToEnd` treats its runs.

If the benchmarks are repeated and a later repetition fails, the values from an earlier successful one stay in `largeFloor`. I think that is right, since they are a real measurement from the same run of the program. `vs_bare` keeps its present rule: it is 0 when there is no read rate, and a failed read now leads to that 0 rather than to a rate taken from an incomplete read.

The condition for a complete floor belongs in `Floor`, next to `wall()` and `cpu()`, because it concerns the two halves and not the import cases. Checking both wall times is enough, since each benchmark stores its wall and CPU figures together. The comment at the top of the file describes the ratios, so it has to say when they are left out.

There is probably no unit test for a benchmark program like this, so I would check it by running it. A set with fewer artists than cores should copy cleanly and report the smaller `copiers` value. A `cp` placed first in `PATH` that fails only when given `--parents` should give a "cp failed" error with a reason and no floor figures in the import cases. Filtering out either floor benchmark should also leave those figures out, while an unfiltered run should still print `floor_s`, `vs_floor` and `cpu_vs_floor`.

@@ -5,7 +5,8 @@
 // parallel `cp` of the same 20,000 files into a folder of the benchmark's home, and a bare parallel
 // TagLib read (tags and audio properties) of them, one thread per core. Each case's `vs_bare` is its
 // rate over that read's; `vs_floor` its time over the copy's and the read's together, `cpu_vs_floor`
-// its CPU over theirs.
+// its CPU over theirs. These two and `floor_s` are left out unless both the copy and the read were
+// measured without a failure.
 //
 // The corpus (eight formats, a cover per album, long and non-ASCII names) is made at the first run and
 // kept in the build tree (TOLVA_IMPORT_CORPUS names another place, TOLVA_IMPORT_FILES a smaller large
@@ -64,6 +65,8 @@
     double readCpu = 0;
     double wall() const { return copyWall + readWall; }
     double cpu() const { return copyCpu + readCpu; }
+    // One half alone (the other failed, or a filter left it out) is no floor to compare with.
+    bool measured() const { return copyWall > 0 && readWall > 0; }
 } largeFloor;
 
 QString supportFolder()
@@ -184,13 +187,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The large set copied by one `cp` per core, each given the files of every so many artists with their
-// folders (`--parents`), into a fresh folder of the home, where the program's library folder lies too. Timed
-// from the copies' start to the last one's end.
+// The large set copied by one `cp` per core (one per artist where there are fewer artists than cores), each
+// given the files of every so many artists with their folders (`--parents`), into a fresh folder of the
+// home, where the program's library folder lies too. Timed from the copies' start to the last one's end. A
+// copy that fails gives the floor nothing.
 void BM_ParallelCopy(benchmark::State& state)
 {
     const unsigned copiers = std::max(1u, std::thread::hardware_concurrency());
     const QString target = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/copied");
+    std::size_t copiersUsed = 0;
+    bool copied = true;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -206,6 +212,9 @@
             copierOf.insert(artist, chosen);
             shares[chosen] << relative;
         }
+        // With fewer artists than cores some shares are empty, and a `cp` without a file to copy fails.
+        std::erase_if(shares, [](const QStringList& share) { return share.isEmpty(); });
+        copiersUsed = shares.size();
         for (QStringList& share : shares)
             share = QStringList{QStringLiteral("--parents"), QStringLiteral("--preserve=timestamps"), QStringLiteral("--reflink=auto"),
                                 QStringLiteral("-t"), target}
@@ -221,23 +230,32 @@
         }
         QByteArray failure;
         for (const auto& copy : running) {
-            if (!copy->waitForFinished(600'000) || copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 0)
-                failure += copy->readAllStandardError().left(300);
+            if (copy->waitForFinished(600'000) && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0)
+                continue;
+            copied = false;
+            // One that never started, was killed or took too long may have written nothing itself.
+            QByteArray reason = copy->readAllStandardError().left(300);
+            if (reason.isEmpty())
+                reason = copy->errorString().toUtf8();
+            failure += reason;
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+        if (!copied) {
+            state.SkipWithError(("cp failed: " + failure.toStdString()).c_str());
+            break;
+        }
         state.SetIterationTime(took);
         wall += took;
         cpu += childrenSeconds() - started;
-        if (!failure.isEmpty()) {
-            state.SkipWithError(("cp failed: " + failure.toStdString()).c_str());
-            break;
-        }
-    }
+    }
+    // After the loop, where no copy that took too long is left running.
     QDir(target).removeRecursively();
+    if (!copied)
+        return;
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(largeFiles.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["copiers"] = copiers;
+    state.counters["copiers"] = static_cast<double>(copiersUsed);
     largeFloor.copyWall = wall / static_cast<double>(state.iterations());
     largeFloor.copyCpu = cpu / static_cast<double>(state.iterations());
 }
@@ -272,8 +290,11 @@
             reader.join();
         cpu += processSeconds() - started;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-        if (read.load() != largeFiles.size())
+        // A read that missed files gives neither a rate nor a part of the floor.
+        if (read.load() != largeFiles.size()) {
             state.SkipWithError("not every file could be read");
+            return;
+        }
     }
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(largeFiles.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -324,7 +345,7 @@
     state.counters["vs_bare"] = bareFilesPerSecond > 0 ? rate / bareFilesPerSecond : 0;
     // The floor scaled to this case's files: what a copy and a read of as many would cost.
     const double share = static_cast<double>(files) / static_cast<double>(largeFiles.size());
-    if (largeFloor.wall() > 0 && files > 0) {
+    if (largeFloor.measured() && files > 0) {
         state.counters["floor_s"] = largeFloor.wall() * share;
         state.counters["vs_floor"] = totals.wall / totals.runs / (largeFloor.wall() * share);
         state.counters["cpu_vs_floor"] = totals.cpu / totals.runs / (largeFloor.cpu() * share);
